Classifying and copying command traffic costs more than it should. Deciding whether a command chunk is a script line reads the whole chunk once per marker word and upper-cases characters at every position, although ordinary commands hold no marker. The plain text copy is then built one character at a time in a string that grows as it goes. Both run for each chunk while the document holds its lock, so long chunks hold up the traffic. Please make script line detection, comment detection and the plain text copy cheaper, with exactly the same results for every input.

IsScriptLine loops over five markers and calls ContainsNoCase for each one. ContainsNoCase tries every position where the marker still fits, and at each position it calls std::toupper at least once before it can give up. A chunk without a marker is the ordinary case, and it is also the most expensive one, because no marker ends the loop early and IsCheckLine still runs afterwards.

The size of this is easy to work out. Take a command chunk of 4096 bytes, the most a record holds, consisting only of the character '0'. "BEGIN " and "END OF" each fit at 4091 positions, "TERMINATE" at 4088, "CONNECTING" at 4087 and "COMMENT=" at 4089. That is 20446 calls to std::toupper in order to return false. The document asks this question about command chunks on its traffic path and again when it shows kept records, and CopyForms asks it once more, so the cost is repeated.

The markers start with only four different letters: B, E, T and C. One pass over the chunk can therefore switch on the byte at each position and compare a marker only where the byte is one of those letters in either case. I put that in HoldsScriptMarker, with MatchesNoCase doing the comparison at one position. For the chunk of 4096 zeros there is now one switch per byte and no call to std::toupper at all, and the answer is still false.

A smaller step would be to keep the five searches and replace std::toupper by an ASCII-only conversion. That leaves five passes over the data, and it could also change results, since std::toupper follows the C locale and some single-byte locales map i and its relatives differently. MatchesNoCase keeps std::toupper for the comparison, so the inner letters are treated as they are today. The switch itself only decides on B, E, T and C, and I know of no locale in practical use that maps any other byte to one of these. Copying the chunk into an upper-cased buffer and searching that would be simple too, but it adds an allocation and still needs five searches.

"CONNECTING" and "COMMENT=" share their first letter, so the branch for C has to try both. A marker cut off by the end of the chunk must not match: MatchesNoCase compares the marker's length with what is left after the position, and since the position is never past the end, that subtraction cannot wrap. A near miss such as "bebegin " has to keep searching after the failed comparison at its first b. The loop advances by one byte only, so it finds the match at the third character, as the present code does. The order in which markers are tried does not matter, because the result is only true or false.

IsCommentLine looks for a single marker, and that marker ends in '=', which is much rarer in commands than the letter C. I let std::string_view::find locate each '=' and compare the eight characters that end there. A command without '=' is then settled by one library search. With "a=b comment=x" the first '=' is at index 1, where fewer than eight characters are available, so it is skipped. The second '=' is at index 11, the marker is compared from index 4, and the function returns true, which is also what it returns today. The search has to go on after a failed '=', and this input shows why.

AppendPlainText drops NUL bytes by testing and appending every character separately. Here I append the runs between NULs as blocks. For the bytes A, NUL, 0xE9, CR, LF the present loop makes four appends of one character. The new loop appends "A", then the three bytes after the NUL in one call, and the text is identical. Without any NUL the whole chunk goes over in one append. A chunk made mostly of NULs gains nothing, because each NUL costs a search and an empty append, but I accept that, as the usual traffic is text with few NULs or none.

CopyForms assigns the prefix to text and lets the string grow while the data is added. The final length is known closely enough beforehand: the prefix plus at most the data. I clear the string, reserve that size and then append the prefix. For a comment line the text from CommentLineText can come out longer than the data, in which case the string simply grows again, so the reservation is never a limit.

No caller has to change. The signatures of IsScriptLine, IsCommentLine and CopyForms stay as they are, and ContainsNoCase can go, because its two uses are the functions I rewrite and it sits in the unnamed namespace.

Tests should pin the results rather than the speed. Each marker in mixed case at the start, in the middle and at the very end of a chunk covers the single pass, together with each marker short of its last character and the "bebegin " case. For comments, an earlier unrelated '=' is the important input. For the copies, NULs at the start, at the end and next to each other, as well as an empty chunk, cover the limits of the runs.

@@ -7,15 +7,32 @@
 namespace lintrova {
 namespace {
 
-// True when `text` holds `upperWord` in any case.
-bool ContainsNoCase(std::string_view text, std::string_view upperWord) {
-  if (upperWord.size() > text.size()) return false;
-  for (size_t at = 0; at + upperWord.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < upperWord.size() &&
-           std::toupper(static_cast<unsigned char>(text[at + i])) == static_cast<unsigned char>(upperWord[i]))
-      ++i;
-    if (i == upperWord.size()) return true;
+// True when `text` holds `upperWord` at position `at` (not past the end), in any case.
+bool MatchesNoCase(std::string_view text, size_t at, std::string_view upperWord) {
+  if (upperWord.size() > text.size() - at) return false;
+  for (size_t i = 0; i < upperWord.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(upperWord[i]))
+      return false;
+  return true;
+}
+
+// True when `text` holds one of the script markers in any case. One pass for
+// all of them: a marker is compared only where its first letter stands.
+bool HoldsScriptMarker(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    bool found = false;
+    switch (text[at]) {
+      case 'B':
+      case 'b': found = MatchesNoCase(text, at, "BEGIN "); break;
+      case 'E':
+      case 'e': found = MatchesNoCase(text, at, "END OF"); break;
+      case 'T':
+      case 't': found = MatchesNoCase(text, at, "TERMINATE"); break;
+      case 'C':
+      case 'c': found = MatchesNoCase(text, at, "CONNECTING") || MatchesNoCase(text, at, "COMMENT="); break;
+      default: break;
+    }
+    if (found) return true;
   }
   return false;
 }
@@ -23,8 +40,13 @@
 // The text of a chunk with every class shown as normal: the bytes
 // themselves, without NUL.
 void AppendPlainText(std::string& out, std::string_view data) {
-  for (const char c : data)
-    if (c != '\0') out += c;
+  // The runs between the NULs are appended whole.
+  size_t from = 0;
+  for (size_t nul = data.find('\0'); nul != std::string_view::npos; nul = data.find('\0', from)) {
+    out.append(data.substr(from, nul - from));
+    from = nul + 1;
+  }
+  out.append(data.substr(from));
 }
 
 // The data with each NUL written as "%00": a text log or console cannot
@@ -41,9 +63,7 @@
 }  // namespace
 
 bool IsScriptLine(std::string_view data) {
-  for (const std::string_view marker : {"BEGIN ", "END OF", "TERMINATE", "CONNECTING", "COMMENT="})
-    if (ContainsNoCase(data, marker)) return true;
-  return IsCheckLine(data);
+  return HoldsScriptMarker(data) || IsCheckLine(data);
 }
 
 bool IsCheckLine(std::string_view data) {
@@ -65,7 +85,13 @@
   return rest == " checks passed\r\n" || rest == " check passed\r\n";
 }
 
-bool IsCommentLine(std::string_view data) { return ContainsNoCase(data, "COMMENT="); }
+bool IsCommentLine(std::string_view data) {
+  // Searched by its "=", which few commands hold.
+  constexpr std::string_view marker = "COMMENT=";
+  for (size_t at = data.find('='); at != std::string_view::npos; at = data.find('=', at + 1))
+    if (at + 1 >= marker.size() && MatchesNoCase(data, at + 1 - marker.size(), marker)) return true;
+  return false;
+}
 
 std::string CommentLineText(std::string_view data) {
   const size_t at = data.find('=');
@@ -101,7 +127,9 @@
                               std::string& text, std::string& hex) const {
   std::string prefix = timeStamp.empty() ? std::string(breakBefore ? "\r\n" : "") : "\r\n" + std::string(timeStamp);
   const bool script = side == Side::Command && IsScriptLine(data);
-  text = prefix;
+  text.clear();
+  text.reserve(prefix.size() + data.size());
+  text += prefix;
   if (script && IsCommentLine(data)) text += CommentLineText(data);
   else AppendPlainText(text, data);
   if (script) {
